The crash dump benchmark only ever measures a process of 256 MiB resident memory. That one figure does not show how the time and the dump size grow with the process, and trying another size means changing the source and rebuilding.

Let the command line take one or more resident sizes in MiB after the data folder, and print the handler and gcore results for each in turn. Without a size, the benchmark should still measure 256 MiB and print the same text as today. A size that is not a whole number, or that a dump cannot hold, should be refused with a message before anything is measured.

The size of the measured process is the constant `kResident`, which is `256u << 20`. The child allocates and touches that many bytes, the handler's `memory_limit` is derived from it, and the result line spells out "256 MiB resident" as literal text. `main` takes only the data folder from the command line. One run therefore gives one point, and nothing in the output tells a fixed cost from a cost that grows with the memory copied.

That distinction matters for this handler, because it copies process memory up to a bound, and the benchmark exists to compare that with gcore. With several sizes in one invocation, the two pairs of numbers can be read side by side on the same machine. I therefore want a list of sizes and not just a single override, which would need a separate start for each point.

The present body of `main` already is the measurement of one size: it empties the folder, runs the crashing children, runs gcore, prints and cleans up. I turn that body into `MeasureSize`, which takes the folder and a size in MiB and returns the exit code, so the existing `return 1` paths keep their meaning. A new `main` only reads the arguments and calls `MeasureSize` once per size. Wrapping the whole body in another loop would do the same with an extra level of indentation and a longer `main`.

`StartChild` gets the size in bytes as a parameter. A mutable global would save touching the two calls, but then the child's size would depend on something its signature does not mention. The conversion from MiB to bytes happens once, at the top of `MeasureSize`, and both the crashing child and the gcore child receive the same `resident` value, so the comparison stays fair.

The memory limit has to follow the size. It stays at the resident size plus 64 MiB, so that the heap fits into the dump with some room for the other mappings. For 1024 MiB the limit becomes 1088 MiB. If the limit stayed at the 320 MiB that the present lines give, a larger process would produce a truncated dump, and the handler's time would look better than it is.

This also gives the upper bound for the argument. The handler's documentation says that the dump memory limit is at most 3 GiB, since the dump's offsets are 32-bit. 3072 MiB less the 64 MiB of room leaves 3008 MiB, which is `kMaxResidentMib`. At that size the limit is exactly 3 GiB, and the value also fits an unsigned 32-bit integer, so the shift in `MeasureSize` does not overflow.

Arguments are checked before the first measurement, so a typing error in the third size does not waste the first two. `std::strtol` with an end pointer is enough here: trailing characters are caught by `*end`, an empty string gives 0 and falls below 1, and an overflowing number comes back as a limit of `long` and lands outside the range. Today `crash_dump_bench data 512M` ignores the second argument and measures 256 MiB. With the new lines it prints the allowed range with the rejected text to stderr and exits with 1. Anyone who passes stray extra arguments will notice that, but silently measuring a different size than the one asked for would be worse.

Larger sizes make a failed `malloc` realistic. The present loop writes through `heap` without checking it, so a failed allocation would end the child with a fault before it reports ready, and the benchmark would end without an explanation. The child now says how many bytes it could not allocate and exits. The parent then gets no ready byte, and I expect it to take its existing failure path with exit code 1. A child that the kernel kills for lack of memory while it touches the pages still leaves no message of its own.

Repeated measurement needs a clean folder each time, since the core size is the total from `FolderBytes` divided by `kRuns`, and leftovers from an earlier size would inflate it. Because `remove_all` and `create_directories` stay at the start of `MeasureSize`, and `remove_all` stays at its end, each size starts empty. I also flush stdout after each pair of lines, so that finished results reach a pipe or a log file while a larger size is still running, and are not lost if that size then goes wrong.

To check it, I would run the program with only a data folder and expect the first line to begin with "crash handler, 256 MiB resident:", exactly as now, because `%zu` prints the default of 256. With `64 1024` I expect two pairs of lines in that order, labelled 64 and 1024 MiB, with the dump sizes growing accordingly. The sizes `0`, `3009`, `-5` and `512M` should each give the message and exit code 1, while `3008` should be accepted if the machine has the memory and disk space for it.

@@ -1,7 +1,7 @@
-// The crash handler on a process of 256 MiB resident memory: time from the fault to the
-// process's end with the dump and the report written, and the dump's size, next to the time
-// gdb's gcore needs to write a core file of the same kind of process.
-//   crash_dump_bench DATA_FOLDER
+// The crash handler on a process of 256 MiB resident memory, or of each size given: time from
+// the fault to the process's end with the dump and the report written, and the dump's size, next
+// to the time gdb's gcore needs to write a core file of the same kind of process.
+//   crash_dump_bench DATA_FOLDER [RESIDENT_MIB...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,32 +14,39 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher_web/diagnostics/crash_handler.h"
 
 namespace {
 
-constexpr size_t kResident = 256u << 20;
+constexpr size_t kDefaultResidentMib = 256;
+// The dump's memory limit is the resident size plus 64 MiB, and it can be 3 GiB at most.
+constexpr long kMaxResidentMib = 3072 - 64;
 int* volatile g_null = nullptr;
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A child with kResident bytes of touched heap. It reports "ready" on `ready` and then waits for
+// A child with `resident` bytes of touched heap. It reports "ready" on `ready` and then waits for
 // one byte on `go`; with crash set it then writes through a null pointer, else it sleeps.
-pid_t StartChild(const std::string& folder, bool crash, int* go_fd) {
+pid_t StartChild(const std::string& folder, size_t resident, bool crash, int* go_fd) {
   int ready[2], go[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     ::close(go[1]);
-    char* heap = static_cast<char*>(std::malloc(kResident));
-    for (size_t i = 0; i < kResident; i += 4096) heap[i] = static_cast<char>(i >> 12);
+    char* heap = static_cast<char*>(std::malloc(resident));
+    if (heap == nullptr) {
+      std::fprintf(stderr, "child cannot allocate %zu bytes\n", resident);
+      _exit(5);
+    }
+    for (size_t i = 0; i < resident; i += 4096) heap[i] = static_cast<char>(i >> 12);
     diagnostics::CrashHandlerOptions options;
     options.folder = folder;
-    options.memory_limit = kResident + (64u << 20);
+    options.memory_limit = resident + (64u << 20);
     if (crash) diagnostics::InstallCrashHandler(options);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDOUT_FILENO);
@@ -67,11 +74,10 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string data = argc > 1 ? argv[1] : "build-bench/data";
-  std::string folder = data + "/crash_dump";
+// Measures the handler and gcore on processes of one resident size and prints both results.
+// Empties `folder` first and removes it after a success. Returns the program's exit code.
+int MeasureSize(const std::string& folder, size_t resident_mib) {
+  const size_t resident = resident_mib << 20;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const int kRuns = 3;
@@ -79,7 +85,7 @@
   double handler_ms = 0;
   for (int run = 0; run < kRuns; ++run) {
     int go = -1;
-    pid_t pid = StartChild(folder, true, &go);
+    pid_t pid = StartChild(folder, resident, true, &go);
     if (pid < 0) return 1;
     auto start = std::chrono::steady_clock::now();
     char byte = 1;
@@ -98,7 +104,7 @@
   double gcore_ms = 0;
   for (int run = 0; run < kRuns; ++run) {
     int go = -1;
-    pid_t pid = StartChild(folder, false, &go);
+    pid_t pid = StartChild(folder, resident, false, &go);
     if (pid < 0) return 1;
     std::string command = "gcore -o " + folder + "/core " + std::to_string(pid) + " >/dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
@@ -114,10 +120,34 @@
   }
   uint64_t core_bytes = FolderBytes(folder, "core.") / kRuns;
 
-  std::printf("crash handler, 256 MiB resident: %.1f ms from the fault to the end, dump %.1f MiB\n",
-              handler_ms / kRuns, dump_bytes / 1048576.0);
+  std::printf("crash handler, %zu MiB resident: %.1f ms from the fault to the end, dump %.1f MiB\n",
+              resident_mib, handler_ms / kRuns, dump_bytes / 1048576.0);
   std::printf("gcore, same process:             %.1f ms, core %.1f MiB\n", gcore_ms / kRuns,
               core_bytes / 1048576.0);
+  std::fflush(stdout);
   std::filesystem::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string data = argc > 1 ? argv[1] : "build-bench/data";
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long mib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxResidentMib) {
+      std::fprintf(stderr, "RESIDENT_MIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                   kMaxResidentMib, argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(mib));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultResidentMib);
+  for (size_t mib : sizes) {
+    int result = MeasureSize(data + "/crash_dump", mib);
+    if (result != 0) return result;
+  }
+  return 0;
+}
